The save-fault tests prove too little about "Exit". For the two saves that report in a message box, the tests check that saving works once the fault is gone. For "Exit" that check returns at once, so a program that never stores the folder again after a failed write would still pass.

Make "Exit" recover under test as well. After a failed or missed store, the next start must show the folder remembered before, and leaving that window from another folder must store the new one, without a report naming the store. Cover the vanished-file case too.

Expect_saved_again promises that, once the fault is gone, the same press saves. It keeps that promise only for targets whose inMessageBox is true. For any other target it returns in its first statement, before it presses anything or reads any file. "Exit" is such a target, because it reports on standard error and its window ends anyway. Its half of the recovery check therefore passes without testing anything.

Take the read-only folder, with the store remembering the addons folder and the user having browsed to other. The press on "Exit" fails and the store still names addons. When the mount is gone, the present lines call Expect_saved_again, which returns, and the case is green with addons still in the store. A program that could no longer write its store after one failure would give the same green result.

The early return probably exists because the window has closed by then, so there is no button left that a user could press. I could show the closed window again and press its button a second time, but no user can do that. What really follows a failed exit is another start of the program over the same store, so that is what the test should do.

Start_showing already builds a RegAccess and a QtWindow over the test's store, but it writes the store first. That would overwrite the very bytes I want to examine. I keep Start_showing as it is for its callers and let it hand the construction to a new Start_again, which leaves the store alone. Start_again resets the old window before it replaces the registry, because QtWindow takes the registry by reference and should not outlive it.

With that, the check for "Exit" has three steps. The first start must show addons in both Dir1 and File1, which proves that the failed exit left the remembered folder usable and not merely the bytes equal. Then the test browses to other and presses "Exit" again, now without a fault. The last start must show other. For the example above, the new lines expect addons at the first start, the path of other in the store after the press, and other at the second start. A program that stopped storing would fail at the second and third of these.

Before the press I also check that the store does not yet contain target.changed. Otherwise the later HasSubstr could succeed because browsing itself had written the folder, and the press would have proved nothing. The Target already describes changed as what the file holds once the change is saved, so this only makes the check depend on that.

Standard error needs some care. The failed exit reports there, so a successful one should not. I do not want to demand that the output is empty, because Qt platform plugins may print warnings of their own. I capture it around the press and require only that it does not name the store's path. That needs Not from gmock beside the matchers the file already uses. The message list must stay empty and the window must be hidden, since "Exit" still ends it.

The vanished-file test has the same gap. Its "Exit" branch ends by checking that the store has not come back, and says nothing about the exit after that. Here the store is truly missing, so I write it again with the addons folder and then run the same recovery check. I do not let the new window create the store, because only the default RegAccess constructor is documented to do so, and that one uses the user's own path. For the two message-box saves, the file has just been written anew, so running the check there means that a second press must also save without a message.

The new starts run only when the fault has passed. In the read-only case the ScopedMount should have gone out of scope by then, and on the full disk the filler should have been deleted; I still have to confirm that order at both call sites. The helper leaves a live window behind, so each caller must reset it before its folder or mount goes away. The vanished-file test does this through Clear_folder, and I need to check that the other two do the same.

Every existing expectation stays, and the path for the message-box targets inside Expect_saved_again is the same as before. Nothing in the program has to change, because the tests now ask for behaviour that its store and start-up should already give. The comment at the top of the file lists only what survives a fault, so I add that the save must work afterwards, for "Exit" from the next start.

@@ -2,6 +2,8 @@
 // that are a folder or far too large, a folder or volume that goes away while shown, packers
 // that cannot start or end at once. Each case checks what survives: the old file whole, the
 // boxes and the Addonlist as they were, one message naming the path, a window that goes on.
+// A save that failed must work once its fault is gone: "Exit", which ends its window, from the
+// program's next start.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kMarker = std::string(53, '=') + "\r\nDIZUV Information\r\n";
 const std::string kOldInfo = "Read me\r\n\r\n" + kMarker + "/x/unitsTank/x/reqversion1.9";
@@ -93,6 +96,12 @@
     // The window over the test's store, its dialogs and messages through shown.
     void Start_showing(Desktop& shown, const Settings& settings) {
         Write_store(settings);
+        Start_again(shown);
+    }
+
+    // The program's next start: a new window over the store as the last window left it.
+    void Start_again(Desktop& shown) {
+        window.reset();
         registry = std::make_unique<RegAccess>(Store_path());
         window = std::make_unique<QtWindow>(*registry, *files, shown);
         window->show();
@@ -234,9 +243,36 @@
         EXPECT_EQ(State(), before);
     }
 
-    // Once the fault is gone, the same press saves.
+    void Expect_next_start_shows(const fs::path& folder) {
+        Start_again(desktop);
+        EXPECT_EQ(window->Dir1->Path(), Wide(folder));
+        EXPECT_EQ(window->File1->Path(), Wide(folder));
+    }
+
+    // "Exit" ended its window without storing the folder: the next start shows the one remembered
+    // before, and leaving that window from another folder stores it for the start after.
+    void Expect_next_exit_saves(const Target& target) {
+        Expect_next_start_shows(temp / "addons");
+        target.change();
+        // Browsing alone stores nothing, so what the store holds below comes from the press.
+        EXPECT_THAT(Read_file(target.file), Not(HasSubstr(target.changed)));
+        desktop.messages.clear();
+        testing::internal::CaptureStderr();
+        target.save();
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(desktop.messages, IsEmpty());
+        // Qt may print warnings of its own; none of them names the store.
+        EXPECT_THAT(reported, Not(HasSubstr(target.file.string())));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_THAT(Read_file(target.file), HasSubstr(target.changed));
+        Expect_next_start_shows(temp / "other");
+    }
+
+    // Once the fault is gone, the same press saves; for "Exit", whose window has ended, the press
+    // in the next window.
     void Expect_saved_again(const Target& target) {
         if (!target.inMessageBox) {
+            Expect_next_exit_saves(target);
             return;
         }
         desktop.messages.clear();
@@ -298,7 +334,10 @@
             EXPECT_THAT(Read_file(target.file), HasSubstr(target.changed));
         } else {
             EXPECT_FALSE(fs::exists(target.file));
-        }
+            // The store is back, with the folder it remembered, before the next start.
+            Write_store({Wide(temp / "addons")});
+        }
+        Expect_saved_again(target);
         Clear_folder();
     }
 }
